The WebView2 background test promises more about the inherited default background colour than it checks. It tries one inherited colour. A value of 64 characters or more reads back as if the variable were not set, and an opaque web view is checked only for what the engine sees at its start. The test also clears the variable when it finishes, whatever the process had before. Please cover an inherited transparent colour and an overlong value for both kinds of web view, check that an opaque one still leaves the variable alone after creation, name the inherited value in failures, and restore the process's own value.

The table in this test pairs a kind of web view with an inherited value and states what should be in WEBVIEW2_DEFAULT_BACKGROUND_COLOR when the engine starts. Today the inherited value is either absent or FF202020. That is thin for a rule that should hold for any inherited value: a transparent web view overrides it, and an opaque one leaves it alone. I want the table to include values that differ in kind, and I want the opaque half of the rule checked once creation has returned as well.

The helper gets in the way first. `variable()` reads into a buffer of 64 wide characters and returns `std::nullopt` when the length is 0 or at least 64. For a variable that is set but does not fit, `GetEnvironmentVariableW` returns the size it needs, so the helper reports a long value as missing. If I only added a long opaque row, it would fail because of the helper and not because of the program. Worse, a row that wrongly expected `std::nullopt` would pass.

A bigger fixed buffer would only move the limit, so I ask for the size first. Called with a null buffer and size 0, the function returns the size including the terminator, or 0 when the variable is not set. The second call fills a string of that size and returns the length without the terminator, which becomes the final size of the string. This assumes that the variable does not change between the two calls. That is reasonable here, since the test itself sets it and then creates the web view on the same thread.

Take 100 letters F as the inherited value of an opaque web view. With the present helper the length returned is 101, which is at least 64, so the result is `std::nullopt` and looks the same as an unset variable. With the new one, the first call gives 101, the second gives 100, and the whole value comes back for comparison. For FF202020 the sizes are 9 and then 8, and the result is the same string as today.

The new rows use two values, each with both kinds of web view. The overlong one is no colour at all, so it shows that the value is neither interpreted nor shortened for an opaque web view, and that it is replaced for a transparent one. The other is 00000000, which is what a transparent web view wants anyway. For an opaque web view it must survive, because an inherited value that happens to be transparent is still not this program's to change. The existing rows stay as they are.

After `create` returns, I read the variable again for opaque web views and compare it with `at_start`, which in those rows equals the inherited value. This catches a change made after the engine's start is attempted, which the recorded `seen` probably cannot show. I leave transparent web views out of this second check: the rule speaks of the value their engine starts with, and whether it is put back later is a separate decision that this test should not settle by accident.

With more rows, the message "transparent true" says even less about which one failed. A `SCOPED_TRACE` at the top of the loop names both the kind and the inherited value, and it also covers the check that `create` fails, which has no message of its own now. A null `inherited` is safe there, because googletest's `Message` prints a null wide string as "(null)".

Finally, the test ends by deleting the variable, even if the process was started with one. Anything that runs later in the same process then sees a different environment from the one it was given. I save the value before the loop and set it again at the end, passing null when there was none, so a process that started without the variable still ends without it. The saved copy depends on the helper returning a value of any length, which is another reason to mend the helper in the same step.

@@ -21,10 +21,13 @@
 constexpr wchar_t kVariable[] = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
 
 std::optional<std::wstring> variable() {
-  wchar_t value[64] = {};
-  const DWORD length = GetEnvironmentVariableW(kVariable, value, 64);
-  if (length == 0 || length >= 64) return std::nullopt;
-  return std::wstring(value, length);
+  // Without a buffer the call answers the size with the terminator, or 0 when it is not set.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With one that is large enough it answers the length without the terminator.
+  value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+  return value;
 }
 
 TEST(WebView2Background, ATransparentWebViewsEngineStartsWithATransparentDefaultBackground) {
@@ -33,10 +36,16 @@
     const wchar_t* inherited;  // null: not set
     std::optional<std::wstring> at_start;
   };
+  // No colour at all, but a process can inherit it: replaced or left whole, never shortened.
+  const std::wstring overlong(100, L'F');
   const Case cases[] = {
       {true, nullptr, L"00000000"},
       {true, L"FF202020", L"00000000"},  // the user's colour for other programs
+      {true, L"00000000", L"00000000"},
+      {true, overlong.c_str(), L"00000000"},
       {false, L"FF202020", L"FF202020"},
+      {false, L"00000000", L"00000000"},  // transparent already, and still not ours to change
+      {false, overlong.c_str(), overlong},
       {false, nullptr, std::nullopt},
   };
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
@@ -44,7 +53,11 @@
   ASSERT_NE(window, nullptr);
   fw::EventLoop loop;
   QuietEvents events;
+  // What this process itself inherited, put back at the end for the tests that follow.
+  const std::optional<std::wstring> own = variable();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", inherited "
+                                    << c.inherited);
     SetEnvironmentVariableW(kVariable, c.inherited);
     std::optional<std::wstring> seen = L"(not started)";
     auto engine = wv::make_engine([&]() -> fw::Result<wv::StartEnvironment> {
@@ -58,9 +71,13 @@
     desc.label = "main";
     desc.webview_transparent = c.transparent;
     EXPECT_FALSE(engine->create(1, reinterpret_cast<std::uintptr_t>(window), desc).has_value());
-    EXPECT_EQ(seen, c.at_start) << "transparent " << c.transparent;
+    EXPECT_EQ(seen, c.at_start);
+    if (!c.transparent) {
+      // Nor is it changed once the engine's start has been tried.
+      EXPECT_EQ(variable(), c.at_start) << "after the creation";
+    }
   }
-  SetEnvironmentVariableW(kVariable, nullptr);
+  SetEnvironmentVariableW(kVariable, own ? own->c_str() : nullptr);
   DestroyWindow(window);
 }
 
